The tab order tests repeat their set-up. Showing a window, waiting until it is exposed and making it active is spelled out separately in the tests that use Form2. Focusing a control and pressing a key in it is also repeated, and only the Enter test confirms that the control had the focus. The key columns pass through int and back, and the Tab walk records names in two places. Please remove this repetition so the tests read as what they check. Every existing check must stay, and the Escape test should also confirm the focus before it presses the key.

These tests depend on the keyboard focus, and the focus depends on the window being visible and active. The preparation for that is written out by hand in several functions. `sheetInLayoutOrder`, `enterPressesOnlyAFocusedButton` and `escapeClosesForm2Only` each call `form2->show()`, verify `QTest::qWaitForWindowExposed(form2)` and then call `QApplication::setActiveWindow`. A reader has to compare the three versions to see that they do the same thing.

`radioItemsKeepTheGroupsPlace` has a fourth version, and it is incomplete. It shows its own local `window` and waits for the exposure, but it never makes that window active before `tabWalk` sets the focus in it. It therefore relies on the platform to activate a freshly shown window. That probably works wherever the tests run today, but the other tests do not leave it to chance.

The second repetition is giving a control the focus and pressing a key in it. The Enter test looks the control up once, focuses it, verifies `hasFocus()` and presses the key. The Escape test looks the same control up twice, in Form2 and again in the main window, and checks the focus in neither. `QTest::keyClick` delivers its event to the widget it is given, so that test can pass although the field never had the focus, which is not the situation its comment describes.

I want two small functions in the anonymous namespace. `activate` takes a window, shows it, waits for the exposure, makes it active and returns whether it came up. `pressIn` takes a window, a control's name and a key. It focuses the control, returns false if the focus did not arrive, and otherwise presses the key and returns true. Both return bool because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on. With a bool, the calling test wraps the call in `QVERIFY` and stops where it stops today.

The alternative is to put this into the shared `Fixture`, whose `open()` already shows the main window and waits for it. But `Fixture` serves the other form tests as well, and it leaves Form2 hidden on purpose. `radioItemsKeepTheGroupsPlace` also works on a plain `QWidget` that is no form of the program. A function that accepts any `QWidget*` covers that window and both forms, and it stays local to the tests that need it.

`activate` calls `show()` without asking whether the window is visible. For the main window, which `init()` has already opened through `open()`, that is a repeated `show()` on a visible widget, and Qt does nothing then. The exposure check should also succeed at once, since `open()` has waited for it. The two tests that choose their window from the data can therefore pass either form to the same call.

There is one place where I deliberately do not use `activate`. In the second half of the Escape test, Form2 has just been closed, and the test ends by verifying `form->isVisible()`. If the main window were shown again at that point, a fault that hides it together with Form2 would be covered up. So that half keeps its plain `QApplication::setActiveWindow(form)`, and only the focusing and the key press go through `pressIn`. The link test likewise keeps its own activation, because it only needs an already open window made active.

In the Enter test the order of the steps shifts slightly. At present Form2 is shown before "25" is typed, but either window is made active only after the typing. With `activate` first, the window is both visible and active before anything is typed. `type` sends its keys straight to the named field, so the contents are the same. The Escape test already types in this order. Showing Form2 before typing matters more to me, because I do not want to send keys to a hidden window.

The data columns for the key are declared as int, so each row writes `int(Qt::Key_Return)` or similar, and the test converts back with `Qt::Key(key)`. `Qt::Key` is registered with Qt's meta-object system, so `QTest::addColumn<Qt::Key>` and `QFETCH(Qt::Key, key)` work directly. The column type and the fetch type must change together, because `QFETCH` compares them at run time and aborts on a mismatch. That applies to the Enter test and to the link test.

`tabWalk` has a smaller repetition: it records the first name before the loop and the later names at the end of the loop body. A do-while loop that records the focused control, presses Tab and continues until the focus is back on `first` needs the recording once. The limit must keep its meaning. The present loop presses Tab at most 60 times and can return up to 61 names. If the new loop continues while `met.size() <= 60`, it also stops at 61 names. It presses Tab once more in that case, after the last name is recorded, so the returned list is the same.

Take the radio group test as an example, where the expected walk is "field", "group[0]", "button". Today the list starts with "field", the first Tab adds "group[0]", the second adds "button", and the third returns to the field and breaks the loop. In the do-while form, "field" is recorded and Tab pressed, then "group[0]", then "button", and the third Tab ends the loop. Both give the same three names after three presses.

As a second example, take the row "keypad Enter on the oxygen compute button". It carries false, "Button8", `Qt::Key_Enter` and true. The present code types "150" and "40", activates the main window, focuses Button8, verifies the focus, presses the key and expects the caption of Label11 to change. The new code activates the window, types the same two texts, and reaches the same focus check and key press inside `pressIn`. The caption comparison and the check that no message was shown stay as they are.

The failure behaviour deserves a look too. When the target of the Enter test does not get the focus, `QVERIFY(target->hasFocus())` fails before the key is sent. `pressIn` returns false before it sends the key, so the test fails at the same point. For the Escape test this is a new condition, and I expect it to hold. The Enter test already requires the focus in Form2's `LabeledEdit1`, and the Tab walk already starts from `Edit1` in the main window.

No new test function is needed, since the behaviour under test is unchanged. What has to remain pinned is the existing set: the full walk for each sheet, the radio item standing at its group's place, the result changing only for a focused button, Form2 keeping "25" after Escape, and the main window staying visible. The one sharpening is that both Escape presses now happen in a field that demonstrably holds the focus.

@@ -41,14 +41,35 @@
 QStringList tabWalk(QWidget* first)
 {
     first->setFocus(Qt::TabFocusReason);
-    QStringList met{nameOf(QApplication::focusWidget())};
-    for (int k = 0; k < 60; ++k) {
+    QStringList met;
+    do {
+        met << nameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-        met << nameOf(QApplication::focusWidget());
-    }
+    } while (QApplication::focusWidget() != first && met.size() <= 60);
     return met;
+}
+
+// Shows the window, if it is not shown yet, and makes it the active one, so
+// that its controls can take the focus; false when it does not come up.
+bool activate(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return true;
+}
+
+// Gives the named control of the active window the focus and presses `key` in
+// it; false, with nothing pressed, when the control does not take the focus.
+bool pressIn(QWidget* window, const QString& name, Qt::Key key)
+{
+    auto* control = find<QWidget>(window, name);
+    control->setFocus();
+    if (!control->hasFocus())
+        return false;
+    QTest::keyClick(control, key);
+    return true;
 }
 
 const QStringList kOneBar{"PageControl1/tabs"};
@@ -123,16 +144,12 @@
     QFETCH(int, sheet);
     QFETCH(QString, before);
     QFETCH(QStringList, order);
-    QWidget* window = form;
-    if (tab < 0) {
-        form2->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form2));
-        window = form2;
-    } else {
+    QWidget* window = tab < 0 ? static_cast<QWidget*>(form2) : form;
+    if (tab >= 0) {
         find<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
         find<QTabWidget>(form, "PageControl2")->setCurrentIndex(sheet);
     }
-    QApplication::setActiveWindow(window);
+    QVERIFY(activate(window));
     if (!before.isEmpty())
         QTest::mouseClick(find<lekarium::RadioGroup>(form, "RadioGroup1")->button(before.toInt()),
                           Qt::LeftButton);
@@ -160,8 +177,7 @@
         group->setItemIndex(0);
         if (!orderFirst)
             order();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(activate(&window));
         button->setObjectName("button");
         field->setObjectName("field");
         group->setObjectName("group");
@@ -175,39 +191,32 @@
 {
     QTest::addColumn<bool>("inForm2");
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("computes");
-    QTest::newRow("Return on the oxygen compute button") << false << "Button8" << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter on the oxygen compute button") << false << "Button8" << int(Qt::Key_Enter) << true;
-    QTest::newRow("Return in the oxygen field") << false << "Edit7" << int(Qt::Key_Return) << false;
-    QTest::newRow("Return on Form2's compute button") << true << "Button1" << int(Qt::Key_Return) << true;
-    QTest::newRow("Return in Form2's field") << true << "LabeledEdit1" << int(Qt::Key_Return) << false;
+    QTest::newRow("Return on the oxygen compute button") << false << "Button8" << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter on the oxygen compute button") << false << "Button8" << Qt::Key_Enter << true;
+    QTest::newRow("Return in the oxygen field") << false << "Edit7" << Qt::Key_Return << false;
+    QTest::newRow("Return on Form2's compute button") << true << "Button1" << Qt::Key_Return << true;
+    QTest::newRow("Return in Form2's field") << true << "LabeledEdit1" << Qt::Key_Return << false;
 }
 
 void TabOrder::enterPressesOnlyAFocusedButton()
 {
     QFETCH(bool, inForm2);
     QFETCH(QString, focused);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, computes);
-    QWidget* window = form;
-    QString label = "Label11";
+    QWidget* window = inForm2 ? static_cast<QWidget*>(form2) : form;
+    QVERIFY(activate(window));
     if (inForm2) {
-        form2->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form2));
-        window = form2;
-        label = "Label1";
-        type(form2, "LabeledEdit1", "25");
+        type(window, "LabeledEdit1", "25");
     } else {
-        type(form, "Edit6", "150");
-        type(form, "Edit7", "40");
+        type(window, "Edit6", "150");
+        type(window, "Edit7", "40");
     }
-    QApplication::setActiveWindow(window);
+    const QString label = inForm2 ? "Label1" : "Label11";
     const QString before = caption(window, label);
-    QWidget* target = find<QWidget>(window, focused);
-    target->setFocus();
-    QVERIFY(target->hasFocus());
-    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(pressIn(window, focused, key));
     QCOMPARE(caption(window, label) != before, computes);
     QCOMPARE(messages.texts(), QStringList{});
 }
@@ -216,34 +225,31 @@
 // contents kept); in the main window it does nothing.
 void TabOrder::escapeClosesForm2Only()
 {
-    form2->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form2));
-    QApplication::setActiveWindow(form2);
+    QVERIFY(activate(form2));
     type(form2, "LabeledEdit1", "25");
-    find<QWidget>(form2, "LabeledEdit1")->setFocus();
-    QTest::keyClick(find<QWidget>(form2, "LabeledEdit1"), Qt::Key_Escape);
+    QVERIFY(pressIn(form2, "LabeledEdit1", Qt::Key_Escape));
     QTRY_VERIFY(!form2->isVisible());
     QCOMPARE(find<QLineEdit>(form2, "LabeledEdit1")->text(), QString("25"));
 
+    // Not activate(): showing the main window here would hide that it closed too.
     QApplication::setActiveWindow(form);
-    find<QWidget>(form, "Edit1")->setFocus();
-    QTest::keyClick(find<QWidget>(form, "Edit1"), Qt::Key_Escape);
+    QVERIFY(pressIn(form, "Edit1", Qt::Key_Escape));
     QVERIFY(form->isVisible());
 }
 
 void TabOrder::linkOpensByKeyboard_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("opened");
-    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
 }
 
 void TabOrder::linkOpensByKeyboard()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, opened);
     QList<QUrl> urls;
     const auto old = lekarium::setUrlOpener([&urls](const QUrl& url) {
@@ -256,7 +262,7 @@
     find<QWidget>(form, "StaticText1")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), link);
-    QTest::keyClick(link, Qt::Key(key));
+    QTest::keyClick(link, key);
     lekarium::setUrlOpener(old);
     QCOMPARE(urls.size(), opened);
     if (opened)
